The pager's toolbar and metadata overlay do not follow the page while its metadata is being read. During a load an open overlay keeps the former asset's rows, and export, share and map still look available. After a failure the message can go to a label that is no longer on screen. A swipe let go halfway cancels the load and never resumes it, so Edit stays disabled.

Make the toolbar and overlay describe the asset on screen during a load, after a failure and after an abandoned swipe. An open overlay should close on failure, since the message toolbar cannot close it.

The metadata load has three outcomes besides plain success: it is still running, it fails, or a swipe interrupts it. The present code handles success well, because the result handler stores `assetMetadata_`, sets `mapEnabled_`, rebuilds the toolbar and reloads the overlay. In the other cases most of what is on screen still belongs to the previous asset.

At the start of a load, `assetMetadata_` is emptied and the Edit item is disabled, but `metadataView_` is not told. If the overlay is open while the user swipes, its rows are the former photo's until the new result arrives. `mapEnabled_` also keeps its former value. The code does build a new `mapBtn_` at that point, but that object only reaches the toolbar through `setupToolbar`, so the item the user can tap is still the old one.

The failure branch has a subtler problem. It calls `setupLoadingToolbar` only when `loadingLabel_` is null. Suppose photo A reports progress and then loads, so a label exists but the normal toolbar has replaced it. Photo B then fails without any progress report. Under the present lines the label is not null, so B's message is written to a label that is off screen. The user sees A's toolbar, A's rows in an open overlay, and no error. Under the new lines B's load starts with an empty overlay and `mapEnabled_` false, and the message appears in a fresh loading toolbar.

The cause is that `loadingLabel_` records that a label was made at some time, not that this load put one up. `gDidSetupLoadingToolbar` comes closer, but it is one flag for the whole application. If a second pager's progress sets it to true while the first has not yet shown its toolbar, the first skips the setup and writes through a `loadingLabel_` that may be null. I replace the flag with a `bool` that belongs to one load and is shared by its two callbacks. Both use it on the main queue, so it needs no lock.

I considered clearing `loadingLabel_` whenever the normal toolbar returns and using null to mean that no loading toolbar is up. The pager has a public `loadingLabel()` accessor, though, and a caller that reads the last text after a load would suddenly get null. A value per load avoids that, and it disappears together with the callbacks. The put-up-if-needed step and the resizing then move into one small function, so the progress, error and failure texts all take the same path.

The interrupted swipe is the case that leaves the page unusable. `pageViewControllerWillTransitionToViewControllers` cancels the running request as soon as the swipe begins. If the user lets go too early, `completed` is false and the finishing method returns, on the assumption that the metadata still fits. That holds only if the metadata had already arrived. Say request 7 is running for index 2: it is cancelled, the page snaps back, and nothing starts another load, so Edit stays disabled until something else triggers one.

I could stop cancelling when a swipe starts, since `loadMetadata` cancels an unfinished request anyway. That would keep a download running during every swipe, which the early cancel seems meant to prevent. I keep the cancel and set `assetRequestID_` to 0 after it, which agrees with the existing meaning of zero. When the page snaps back with `metadataLoaded_` false and the ID at 0, `loadMetadata` runs again for the index on screen. In the example, request 7 is cancelled, the ID becomes 0, and index 2 gets a new load.

That condition has two other consequences. If the result was already queued when the swipe began, it can still be accepted, `metadataLoaded_` becomes true and no second load starts. If the earlier load had failed, the ID is also 0 and the flag false, so a swipe that snaps back tries that page again. I think this is welcome, because the page has nothing to lose. An ordinary snap-back on a loaded page still starts nothing, so `metadataLoadCount()` does not move there.

A cancelled request may still answer with a failure before the swipe ends; whether the reader does so has to be checked. The load number still matches at that moment, so the error toolbar could appear briefly and an open overlay would close. After a completed swipe the new load has a higher number and the old answer is dropped. After a snap-back the new load replaces the message, because its start rebuilds the toolbar.

For the toolbar during a load, I let `setupToolbar` read `metadataLoaded_` and enable export and share accordingly. Export probably opens a form filled from `assetMetadata_`, which is empty at that time, and `imageData` returns nothing until the metadata has arrived, so share would hand over empty bytes. Both belong behind the same flag as Edit. Quick edit and the overlay item keep working, since the first acts on the asset itself and the second must remain able to close the overlay.

`loadMetadata` then rebuilds the toolbar at its start, but only when the pager already has toolbar items. On the first load there are none, and I leave it that way: the toolbar still appears with the first progress report or with the result, so a first asset that is read quickly looks the same as before. On later loads the rebuild also puts the new `mapBtn_` on screen, disabled, and removes a message left over from a failed page. The rebuild has to come after `metadataLoaded_` and `mapEnabled_` are reset, because `setupToolbar` reads both.

Because the toolbar is now rebuilt more often, its overlay item needs care. `setupToolbar` always gives it the image for opening the overlay, even when the overlay is open, so after a swipe the button already shows the wrong symbol. I choose the image from `metadataView_->alpha()`, with the same threshold of 1.0 that the toggle uses. The accessibility label stays `InfoToolbarButton`, since `showMetadata` does not change it either. The image swap is then needed in three places, so it becomes a helper that `showMetadata` and `hideMetadata` also use.

Failure creates one new difficulty. The message toolbar holds only a label between two flexible spaces, so an open overlay would cover the page with no button to close it. Adding an item there would change the layout of that toolbar for every load. I hide the overlay on failure instead. Its rows are already empty by then, so the user loses nothing and sees the photo with the error text below it.

The tests should pin down these outcomes through the public accessors. With the overlay open on a loaded photo, a move to an asset whose read fails should leave `mapEnabled()` false, the failure text in a label that is in the toolbar, and the overlay's alpha at 0. Calling the two delegate methods with `completed` false should raise `metadataLoadCount()` by one during a load and by none after a success. The delegate methods have to be called directly, because the page controller's own `swipeByUser` always reports a completed swipe. I would also check that export and share are disabled right after a second page is set and enabled once its result arrives.

@@ -55,8 +55,27 @@
 
 namespace {
 
-// One flag for the whole application: the loading toolbar was set up during the current load.
-bool gDidSetupLoadingToolbar = false;
+// Puts the named image on a toolbar item, along with the 20 by 20 one for a phone in landscape.
+void setItemImage(UIBarButtonItem& item, const std::string& imageName) {
+  auto image = UIImage::imageNamed(imageName);
+  item.setImage(image);
+  item.setLandscapeImagePhone(scaleToSize(image, CGSize{20, 20}));
+}
+
+// Shows a text of one metadata load in the loading toolbar. toolbarShown belongs to that load and
+// says whether it has put the toolbar up already. The existence of a label does not tell this, as
+// the label of an earlier load is kept after the normal toolbar has replaced it.
+void showLoadingText(PKAssetsPageViewController& pager, bool& toolbarShown, const std::string& text) {
+  if (!toolbarShown) {
+    pager.setupLoadingToolbar();
+    toolbarShown = true;
+  }
+  auto label = pager.loadingLabel();
+  label->setText(text);
+  // The label does not resize itself when its text changes, so without this a longer text would be
+  // cut off at the old width.
+  label->sizeToFit();
+}
 
 // Keys into the photo's metadata dictionary, spelled as ImageIO spells them. The GPS values sit in
 // a nested dictionary under the first key, which is why showMapDisplay looks them up in two steps.
@@ -195,19 +214,24 @@
 
 void PKAssetsPageViewController::pageViewControllerWillTransitionToViewControllers(
     UIPageViewController*, const std::vector<std::shared_ptr<UIViewController>>&) {
-  // Zero stands for no request under way; the result handler in loadMetadata puts it back to 0
-  // when it accepts an answer.
+  // Zero stands for no request under way; it is put back to 0 here after the cancel, and by the
+  // result handler in loadMetadata when it accepts an answer.
   if (assetRequestID_ == 0) return;
   SystemLog::log("cancelImageRequest");
   PHImageManager::defaultManager()->cancelImageRequest(assetRequestID_);
+  assetRequestID_ = 0;
 }
 
 void PKAssetsPageViewController::pageViewControllerDidFinishAnimatingPreviousViewControllersTransitionCompleted(
     UIPageViewController*, bool, const std::vector<std::shared_ptr<UIViewController>>&, bool completed) {
-  // A swipe that was let go too early snaps back to the same page, so title, toolbar and metadata
-  // still fit and no new load is started.
-  if (!completed) return;
   long index = pageIndex();
+  if (!completed) {
+    // A swipe that was let go too early snaps back to the same page, so the title still fits, and
+    // so does metadata that has arrived. A load that the start of the swipe cancelled, or that had
+    // failed before, is started again, as the page would otherwise stay without metadata.
+    if (!metadataLoaded_ && assetRequestID_ == 0) loadMetadata(index);
+    return;
+  }
   updateTitle();
   updateToolbar();
   loadMetadata(index);
@@ -374,10 +398,18 @@
   // before any load.
   if (!mapBtn_) mapBtn_ = imageItem("MapToolbarButton", "showMapDisplay");
   mapBtn_->setEnabled(mapEnabled_);
+  // Like Edit, these two have nothing to work on before the page's metadata has arrived: the export
+  // form would be empty, and imageData returns no bytes to share.
+  auto exportItem = imageItem("ExportMetadataToolbarButton", "storeAssetForExport:");
+  exportItem->setEnabled(metadataLoaded_);
   auto share = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemAction, sharedAs<UIResponder>(), "sharePhoto:");
-  setToolbarItems({imageItem("EditToolbarButton", "quickEditAsset:"), flexible,
-                   imageItem("InfoToolbarButton", "toggleMetadataDisplay:"), fixed, mapBtn_, fixed,
-                   imageItem("ExportMetadataToolbarButton", "storeAssetForExport:"), fixed, share});
+  share->setEnabled(metadataLoaded_);
+  // The overlay can stay open from one page to the next, and the new item then has to show the
+  // image that showMetadata gave to the old one.
+  auto info = imageItem("InfoToolbarButton", "toggleMetadataDisplay:");
+  if (metadataView_->alpha() >= 1.0) setItemImage(*info, "ImageToolbarButton");
+  setToolbarItems({imageItem("EditToolbarButton", "quickEditAsset:"), flexible, info, fixed, mapBtn_, fixed,
+                   exportItem, fixed, share});
   if (auto* nav = navigationController()) nav->toolbar()->setAlpha(1.0);
 }
 
@@ -406,8 +438,10 @@
   auto location = target->location();
   SystemLog::log("location=" + (location ? location->description() : std::string("(null)")));
   // Emptied before the request starts, so that the former asset's fields are not taken for those
-  // of the new one while the load runs.
+  // of the new one while the load runs. The overlay may be open, so its rows go as well.
   assetMetadata_ = Value::Dictionary{};
+  metadataView_->reloadWithMetadata(assetMetadata_);
+  mapEnabled_ = false;
   mapBtn_ = imageItem("MapToolbarButton", "showMapDisplay");
   mapBtn_->setEnabled(mapEnabled_);
   // The flag and the Edit item change together, here and in the result handler. The item may not
@@ -416,7 +450,10 @@
   metadataLoaded_ = false;
   if (auto edit = navigationItem()->rightBarButtonItem()) edit->setEnabled(false);
   mediaType_ = target->mediaType();
-  gDidSetupLoadingToolbar = false;
+  // A toolbar left by an earlier load, be it the normal one or a message, is replaced by one whose
+  // items fit a page without metadata. Before the first load there is none, and it stays that way
+  // until a progress report or the result.
+  if (!toolbarItems().empty()) setupToolbar();
   // Only the latest load may fill the page: an earlier one still running is cancelled, and a
   // result that arrives anyway is dropped by its number.
   if (assetRequestID_ != 0) PHImageManager::defaultManager()->cancelImageRequest(assetRequestID_);
@@ -429,20 +466,18 @@
   // The callbacks can outlive the pager, for instance when the user goes back during a load, so
   // they hold it weakly and check it before use.
   std::weak_ptr<PKAssetsPageViewController> weak = sharedAs<PKAssetsPageViewController>();
-  auto progress = [weak, video, load](double p, const std::shared_ptr<Error>& error) {
-    DispatchQueue::main()->async([weak, video, p, error, load] {
+  // Whether this load has put the loading toolbar up. The two callbacks share it and use it on the
+  // main queue only, so two reports cannot both install the toolbar.
+  auto toolbarShown = std::make_shared<bool>(false);
+  auto progress = [weak, video, load, toolbarShown](double p, const std::shared_ptr<Error>& error) {
+    DispatchQueue::main()->async([weak, video, p, error, load, toolbarShown] {
       auto self = weak.lock();
       if (!self || self->loadGeneration_ != load) return;
       // The loading toolbar appears with the first progress report and not when the load starts,
-      // so an asset that is read without any report does not make the toolbar flicker. Test and
-      // set both happen on the main queue, so two reports cannot both install it.
-      if (!gDidSetupLoadingToolbar) {
-        self->setupLoadingToolbar();
-        gDidSetupLoadingToolbar = true;
-      }
+      // so an asset that is read without any report does not make the toolbar flicker.
       if (error) {
         SystemLog::log(video ? "requestAVAssetForVideo error 0" : "requestImageDataForAsset error 0");
-        self->loadingLabel_->setText(PKAssetsPickerLocalizedString("Error retrieving metadata."));
+        showLoadingText(*self, *toolbarShown, PKAssetsPickerLocalizedString("Error retrieving metadata."));
       } else {
         char text[64];
         std::snprintf(text, sizeof text, "progress = %f", p);
@@ -453,30 +488,27 @@
         std::string format = PKAssetsPickerLocalizedString("Loading.... %.1f%%");
         char shown[128];
         std::snprintf(shown, sizeof shown, format.c_str(), p * 100);
-        self->loadingLabel_->setText(shown);
+        showLoadingText(*self, *toolbarShown, shown);
       }
-      // The label does not resize itself when its text changes, so without this a longer text
-      // would be cut off at the old width.
-      self->loadingLabel_->sizeToFit();
     });
   };
-  auto result = [weak, video, load](const AssetMetadataReader::Result& r) {
+  auto result = [weak, video, load, toolbarShown](const AssetMetadataReader::Result& r) {
     // Besides moving to the main thread, queueing the work means that a reader which answers
     // before loadMetadata returns still has its answer handled after assetRequestID_ is assigned
     // at the end. Otherwise the 0 set here would be overwritten by the id of a finished request.
     // This holds when loadMetadata itself runs on the main queue.
-    DispatchQueue::main()->async([weak, video, r, load] {
+    DispatchQueue::main()->async([weak, video, r, load, toolbarShown] {
       auto self = weak.lock();
       if (!self || self->loadGeneration_ != load) return;
       self->assetRequestID_ = 0;
       // On failure metadataLoaded_ stays false, so Edit remains disabled and imageData returns
-      // nothing for this page. The message goes into the loading label, which is created here if
-      // no load has needed one so far.
+      // nothing for this page. The message takes the place of the normal toolbar, also when no
+      // progress report came before it. With that toolbar the overlay could not be closed, so an
+      // open one, which has no rows now, is hidden.
       if (r.failure) {
         SystemLog::log(video ? "returning due to nil asset 0" : "returning due to nil imageData 0");
-        if (!self->loadingLabel_) self->setupLoadingToolbar();
-        self->loadingLabel_->setText(*r.failure);
-        self->loadingLabel_->sizeToFit();
+        showLoadingText(*self, *toolbarShown, *r.failure);
+        if (self->metadataView_->alpha() > 0) self->hideMetadata(nullptr);
         return;
       }
       self->metadataLoaded_ = true;
@@ -557,11 +589,7 @@
       0.2,
       [&] {
         metadataView_->setAlpha(1.0);
-        if (sender) {
-          auto image = UIImage::imageNamed("ImageToolbarButton");
-          sender->setImage(image);
-          sender->setLandscapeImagePhone(scaleToSize(image, CGSize{20, 20}));
-        }
+        if (sender) setItemImage(*sender, "ImageToolbarButton");
       },
       [weak](bool) {
         if (auto self = weak.lock()) {
@@ -576,11 +604,7 @@
 void PKAssetsPageViewController::hideMetadata(const std::shared_ptr<UIBarButtonItem>& sender) {
   UIView::animateWithDurationAnimations(0.2, [&] {
     metadataView_->setAlpha(0.0);
-    if (sender) {
-      auto image = UIImage::imageNamed("InfoToolbarButton");
-      sender->setImage(image);
-      sender->setLandscapeImagePhone(scaleToSize(image, CGSize{20, 20}));
-    }
+    if (sender) setItemImage(*sender, "InfoToolbarButton");
   });
 }
 
